When a linked backup entry is turned into a file of its own, the new file carries over the content and permission bits of the production file, but not its owner, group or timestamps. The snapshot then shows the updater's user and the time of the run, so an operator can no longer tell from it how old the file was or who owned it. Detached entries should keep the access and modification times, the owner and the group they had as links. If these cannot be kept, the entry should still be detached, with a warning naming the path and the error.

As long as a backup entry is a second name of a production file, it shows everything that file's inode holds, including owner, group and times. `detach_linked_backups` ends that sharing by copying the production file to a temporary name beside the entry and renaming the copy over it. `Dir::copy_file` promises content and permission bits, and no more. The copy is a new inode, so it belongs to the user the updater runs as and carries the time of the copying.

Take an entry for `conf/app.properties` with owner 998, group 998, mode 0640 and a modification time in March, and an updater running as root in October. Before detaching, the snapshot shows exactly those values. After the present copy and rename it shows mode 0640, but owner 0, probably group 0, and a modification time in October. With the new lines the same entry ends up with owner 998, group 998, mode 0640 and the March time.

The values I need are already at hand. `kept` is the entry's status, taken without following links, and the loop only goes on when its device and inode numbers equal those of `live`. It is also taken before `copy_file` reads the production file. That matters for the access time, because the read may update it on the shared inode. Calling `stat` again after the copy could therefore return an access time that the detaching itself caused.

I set the attributes on the temporary file, between the copy and the rename. The entry then changes in one step from the shared file to a copy that already looks right, and a run that dies in between leaves the old entry in place. Doing it after the rename would leave a moment in which the snapshot holds the wrong owner and times. The rename itself changes neither of them.

`Dir` has no operation for owner or times, so I open the temporary file with `open_file` and work on the descriptor with `futimens` and `fchown`. The alternative is `utimensat` and `fchownat` on the snapshot's raw descriptor with a relative path, but that would resolve the path outside the handle layer, which otherwise confines every lookup. `O_RDONLY` is enough, since both calls check ownership or privilege rather than the open mode. Widening `copy_file` itself is not an option here, because it would change every other caller of it.

The times come first and the owner second. The process has just created the file and owns it, so setting the times should normally succeed; after the file is given away, that could depend on further privileges. Changing the owner does not touch the modification time, so the order costs nothing. The owner is attempted even if the times fail, because the two are independent, and the first error is the one returned.

Ownership needs two precautions. An unprivileged run whose files already belong to it should not call `fchown` at all, so I compare the current uid and gid first and return early when they match. Where `fchown` does run, the kernel may clear the set-user-ID and set-group-ID bits of the file. I therefore apply the mode bits from the entry's status again afterwards, and only in that case. An entry with mode 02750 and a different group thus keeps 02750.

A failure here must not undo the detaching. The purpose of the function is that later changes to the production file do not reach the snapshot, and a copy with the wrong owner still achieves that, whereas an entry that stays shared does not. So the rename depends on `copied` alone, as it does today. If the attributes could not be set, a WARN with target `backup` follows once the rename has succeeded. If the copy or the rename failed, the existing warning is logged and `continue` skips the new one, so one entry never produces two warnings.

Nothing else has to change for durability. The entry is still recorded as written for the barrier that follows, and syncing a file covers its inode's attributes as well as its data. The new system calls are not made through a `Dir` operation that counts as a change, so the positions used by the fault-injection counter should stay where they are. That also means an armed failure cannot reach the new branch.

A test should link a production file into a snapshot, give it an old modification time with a nonzero nanosecond part, detach it, and check that the inode numbers now differ while `st_mtim` is equal in both fields. It should also check that content and mode are unchanged and that an unprivileged run on its own files logs no warning. The change of owner needs root, so that case probably has to be skipped otherwise: there, uid, gid and a set-group-ID bit should all survive.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,37 @@
   fs::path out = fs::canonical(p, ec);
   if (ec) return std::unexpected(io_error_text(ec));
   return out;
+}
+
+// Gives the open file the access and modification times in `from`.
+std::expected<void, std::string> keep_times(int fd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  if (::futimens(fd, times) != 0) return std::unexpected(io_error_text(errno));
+  return {};
+}
+
+// Gives the open file the owner and group in `from`. A file that has them already is left alone,
+// so a run without the privilege to change them is not refused over its own files.
+std::expected<void, std::string> keep_owner(int fd, const struct stat& from) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return std::unexpected(io_error_text(errno));
+  if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return {};
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0) return std::unexpected(io_error_text(errno));
+  // A change of owner may clear the set-user-ID and set-group-ID bits, so the mode is set again.
+  if (::fchmod(fd, from.st_mode & 07777) != 0) return std::unexpected(io_error_text(errno));
+  return {};
+}
+
+// Gives the file at `rel` the times, owner and group in `from`. The times come first, while the
+// file surely belongs to this process. Both are tried even if one fails; the error is that of the
+// first failure.
+std::expected<void, std::string> keep_attributes(const Dir& dir, const fs::path& rel,
+                                                 const struct stat& from) {
+  auto file = dir.open_file(rel, O_RDONLY | O_NOFOLLOW);
+  if (!file) return std::unexpected(file.error());
+  auto times = keep_times(file->get(), from);
+  auto owner = keep_owner(file->get(), from);
+  return times ? owner : times;
 }
 
 std::expected<Dir, std::string> open_role(const fs::path& p, std::string_view role) {
@@ -121,6 +154,9 @@
   dirs.placed.push_back(PlacedFile{production_rel, key.generic_string()});
 }
 
+// A linked entry shows the owner and times of the production file, and its copy is given the same.
+// Where that is refused the copy still takes the entry's place: content of its own matters more
+// than its attributes.
 void detach_linked_backups(OperationalDirs& dirs) {
   const Dir* snapshot = dirs.snapshot ? dirs.snapshot->made() : nullptr;
   if (snapshot == nullptr) return;
@@ -131,12 +167,17 @@
     // Links are not followed, so the entries themselves are compared. Equal device and inode
     // numbers mean two names of one file; if either stat fails or they differ, the entry is left
     // alone.
+    // The entry's status also supplies the copy's attributes. It is taken before the copy, whose
+    // reading may move the access time of the shared file.
     auto kept = snapshot->stat(rel, /*follow=*/false);
     auto live = dirs.production.stat(rel, /*follow=*/false);
     if (!kept || !live || kept->st_dev != live->st_dev || kept->st_ino != live->st_ino) continue;
     // A copy beside the entry, renamed over it: the entry is never absent.
     const fs::path temp = rel.parent_path() / temp_file_name(rel.filename().native());
     auto copied = dirs.production.copy_file(rel, *snapshot, temp);
+    // Set before the rename, so the entry does not appear with the copy's own owner and times
+    // first. A failure here does not hold the rename back.
+    auto attributes = copied ? keep_attributes(*snapshot, temp, *kept) : copied;
     // The rename is tried only after a successful copy; otherwise the copy's error is carried on,
     // so one check below covers both steps.
     auto renamed = copied ? snapshot->rename(temp, *snapshot, rel) : copied;
@@ -145,6 +186,10 @@
       log::warn("backup", "backup entry still shares its file with production",
                 {{"path", log::path(rel)}, {"error", renamed.error()}});
       continue;
+    }
+    if (!attributes) {
+      log::warn("backup", "detached backup entry does not keep its owner and times",
+                {{"path", log::path(rel)}, {"error", attributes.error()}});
     }
     // For the barrier that follows: the copy and its folder's new entry.
     const fs::path in_backup = fs::path(dirs.snapshot->name()) / rel;
